Waitable timers on Linux support only part of what their interface offers. The period passed to `set_waitable_timer` is ignored, so a repeating timer fires once and then stays silent. An absolute due time is converted when the timer is set, so a later change of the system clock is missed. A wait already in progress does not notice that another thread has set its timer to an earlier time. All three should work, even while another thread runs the GLib main context. Periods missed between waits count as one firing, and a zero or negative period still fires once. Creating a timer may return null when the system has none left.

A timer is currently a small record in user space: a mutex, an `armed` flag and a `due` point on the steady clock. `message_wait_for_multiple_objects` checks these records, takes the earliest `due` as its deadline, and hands that single time point to `wait_for_main_context`. Nothing outside the record knows when the timer should fire, and that design is behind all three gaps.

The period is the plainest gap. `set_waitable_timer` receives it as an unnamed `int32_t` and drops it, then returns 1 as though the request had been honoured. When a wait sees the timer fire, it sets `armed` to false, and no code arms it again.

Take a due value of -1000000, which is 100 ms from now, with a period of 250. Under the present lines the first wait returns `wait_object_0` after about 100 ms, and a second wait without a limit never returns because of this timer. With the new lines the timer fires at about 100, 350 and 600 ms. If the thread is busy after the first firing and waits again at 900 ms, the expiries at 350, 600 and 850 ms yield one immediate return, and the next firing comes at 1100 ms.

The second gap is absolute time. `steady_point_of` reads the system clock once, subtracts, and stores a steady point. If the timer is set for an hour ahead and the clock is then moved forward by an hour, the due time has arrived, but the present code still waits the full steady hour. If the clock is moved back, the timer fires too early by the system clock.

The third gap is a wait in progress. The deadline is computed before polling and is not looked at again until the poll ends. Suppose a thread waits on a timer due in 60 seconds, and after 5 seconds another thread sets it to -10000000, which is one second. The present wait can sleep until the old deadline at 60 seconds, unless input arrives first. It should return at about 6 seconds.

I could fix these one at a time in user space: a stored period, a change counter, a condition variable for the sleeping branch, a context wake-up for the polling branch, and some regular recheck of the system clock. That is a lot of coordination, and the clock recheck would remain a compromise between wake-ups and delay. Linux already has an object that does all of this, the timerfd, and the wait is already built around polling descriptors. So `TimerObject` owns a timerfd, and the wait polls it alongside the descriptors of the main context.

The kernel then keeps the interval, merges missed expiries into a single readable state, and wakes a poller when the new setting expires after a change. I create the descriptor on `CLOCK_REALTIME` because one handle may receive either kind of due time. With `TFD_TIMER_ABSTIME` the timer follows changes of the system clock. Without that flag the time is relative, and Linux runs it on the monotonic clock, so relative timers stay immune to clock changes as they are today.

Zero needs care, because an `it_value` of zero disarms a timerfd instead of firing it. An absolute time already past, including a due value of 0, therefore becomes a relative setting of one nanosecond, and any period counts from that moment. The kernel marks even such a timer a little after `timerfd_settime` returns, and a wait with `milliseconds` equal to 0 could slip in between. Today such a wait finds the timer due immediately, so `arm` briefly polls the descriptor before returning. The poll is limited to one millisecond, because another waiting thread may consume the firing first, and an unlimited poll would then hang.

The range limits stay. A due time is still held to 200 years from now, which also keeps the smallest 64-bit value from being negated. `timespec_of` additionally holds the seconds to what `time_t` can count, because the platform layer also supports i686, where `time_t` may have 32 bits. A period of zero or less sets no interval. Win32 rejects a negative period, but today's code accepts it as a single firing, and I see no reason to turn a call that succeeds into a failure here.

In `wait_for_main_context` the timer descriptors must come after those returned by `g_main_context_query`, and `g_main_context_check` must still receive only the first `count` entries, since those are the context's own. A fired timer ends the inner loop without counting as input, so the outer loop goes back to the timers. A bare wake-up of the context still leads to another prepare and poll, as it does now. When another thread owns the context, the present code merely sleeps for up to an hour at a time. Polling the timer descriptors there keeps the same upper limit and lets a changed timer end the sleep.

Taking a firing becomes a nonblocking `read` of eight bytes. It both detects the expiry and resets the timer, so two threads waiting on one periodic timer cannot both take the same firing. The mutex has nothing left to protect, because the kernel serialises setting and reading. The outer loop still asks the timers in index order before it looks for input, and the checks for input and for the limit keep their order, so the return values mean what they meant before.

There is a cost: each timer now holds a file descriptor until its last reference goes. The destructor closes it, and since a wait keeps shared pointers to its timers, closing a handle during a wait cannot pull the descriptor away. `create_waitable_timer` returns null if the system refuses a descriptor, which fits its declared contract of null on failure. `set_waitable_timer` reports 0 if the kernel rejects the setting. The `manual_reset` argument stays ignored, because the interface describes a timer that resets itself. The runtime's timed wait probably passes a period of 0, but that call still has to be checked, since a nonzero value would now repeat.

Tests should pin down the cases where the old and new behaviour differ: a periodic timer returning from several successive waits, several missed periods giving one return, and a wait shortened by another thread setting the timer earlier. The last case should also run while a third thread holds the default main context. A past absolute time followed by a wait of 0 milliseconds must return `wait_object_0`, and a single-shot timer must make the next short wait return `wait_timeout`, provided no input is pending. Changing the system clock needs privileges, so that case is better checked by hand than in the unit tests.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <glib.h>
 #include <pthread.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,10 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <mutex>
+#include <limits>
 #include <new>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/linux/builtin_modules.h"
@@ -55,41 +55,98 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A timer is due at a point of the steady clock, or never.
-struct TimerObject : HandleObject {
-  std::mutex lock;
-  bool armed = false;
-  Clock::time_point due{};
-};
+// Due times come in units of 100 nanoseconds, periods in milliseconds.
+constexpr int64_t units_per_second = 10000000;
+constexpr int64_t units_per_millisecond = units_per_second / 1000;
 
 // 100-nanosecond units from 1601-01-01 to 1970-01-01.
 constexpr int64_t unix_epoch_in_file_time = 116444736000000000;
 
-// The steady clock counts nanoseconds in 64 bits, so a timer is held to 200
-// years from now.
-constexpr int64_t longest_timer = int64_t(200) * 365 * 24 * 3600 * 10000000;
-
-Clock::time_point steady_point_of(int64_t due) {
-  using Units = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
-  Clock::time_point now = Clock::now();
-  if (due < 0) {
-    int64_t units = due < -longest_timer ? longest_timer : -due;
-    return now + std::chrono::duration_cast<Clock::duration>(Units(units));
-  }
-  auto system_now = std::chrono::duration_cast<Units>(std::chrono::system_clock::now().time_since_epoch()).count();
-  int64_t from_now = due - unix_epoch_in_file_time - system_now;
-  if (from_now <= 0) return now;
-  if (from_now > longest_timer) from_now = longest_timer;
-  return now + std::chrono::duration_cast<Clock::duration>(Units(from_now));
+// The kernel counts nanoseconds in 64 bits, so a timer is held to 200 years
+// from now.
+constexpr int64_t longest_timer = int64_t(200) * 365 * 24 * 3600 * units_per_second;
+
+// The units as seconds and nanoseconds, held to the seconds that time_t counts
+// (32 bits on some i686 systems).
+timespec timespec_of(int64_t units) {
+  timespec time{};
+  time.tv_sec = time_t(std::min<int64_t>(units / units_per_second, std::numeric_limits<time_t>::max()));
+  time.tv_nsec = long(units % units_per_second * 100);
+  return time;
+}
+
+// A timer is a timerfd: the kernel keeps its due time and its period, and the
+// descriptor is readable from the moment the timer fires until a wait takes the
+// firing. Setting it while another thread polls it takes effect in that poll.
+struct TimerObject : HandleObject {
+  // Absolute times follow the system clock when it is set; relative times on
+  // the same descriptor do not.
+  const int descriptor = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+
+  TimerObject() = default;
+  TimerObject(const TimerObject&) = delete;
+  TimerObject& operator=(const TimerObject&) = delete;
+  ~TimerObject() override {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+
+  // Sets the timer, dropping a firing that no wait has taken. It fires at due
+  // and then every period milliseconds, or once when period is not positive.
+  bool arm(int64_t due, int32_t period) {
+    using Units = std::chrono::duration<int64_t, std::ratio<1, units_per_second>>;
+    itimerspec setting{};
+    int flags = 0;
+    bool at_once = false;
+    if (due < 0) {
+      setting.it_value = timespec_of(due < -longest_timer ? longest_timer : -due);
+    } else {
+      int64_t system_now =
+          std::chrono::duration_cast<Units>(std::chrono::system_clock::now().time_since_epoch()).count();
+      int64_t since_epoch = due - unix_epoch_in_file_time;
+      at_once = since_epoch <= system_now;
+      if (at_once) {
+        setting.it_value.tv_nsec = 1;  // zero would disarm the timer
+      } else {
+        setting.it_value = timespec_of(std::min(since_epoch, system_now + longest_timer));
+        flags = TFD_TIMER_ABSTIME;
+      }
+    }
+    if (period > 0) setting.it_interval = timespec_of(period * units_per_millisecond);
+    if (timerfd_settime(descriptor, flags, &setting, nullptr) != 0) return false;
+    if (at_once) {
+      // The kernel marks the timer a moment later; a wait of 0 milliseconds
+      // must find it fired. Limited, as another thread may take the firing.
+      GPollFD fired{descriptor, G_IO_IN, 0};
+      g_poll(&fired, 1, 1);
+    }
+    return true;
+  }
+
+  // True when the timer has fired since it was set or last taken. Several
+  // periods gone by count as one firing.
+  bool take_firing() {
+    uint64_t expirations = 0;
+    return ::read(descriptor, &expirations, sizeof expirations) == ssize_t(sizeof expirations);
+  }
+};
+
+// The time left until the deadline as a poll timeout, in whole milliseconds
+// rounded up.
+gint poll_timeout_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left < 0) return 0;
+  return left > G_MAXINT ? G_MAXINT : gint(left);
 }
 
 // True when an event of the default main context is ready, after waiting until
-// it is or until the deadline. The context is polled, not dispatched. When
-// another thread is running the context, this thread only sleeps.
-bool wait_for_main_context(Clock::time_point deadline) {
+// it is, until one of the timers' descriptors is readable or until the deadline.
+// The context is polled, not dispatched. When another thread is running the
+// context, this thread waits for the timers alone.
+bool wait_for_main_context(Clock::time_point deadline, std::vector<GPollFD> timers) {
   GMainContext* context = g_main_context_default();
   if (!g_main_context_acquire(context)) {
-    std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::hours(1)));
+    Clock::time_point until = std::min(deadline, Clock::now() + std::chrono::hours(1));
+    g_poll(timers.data(), guint(timers.size()), poll_timeout_until(until));
     return false;
   }
   std::vector<GPollFD> fds(8);
@@ -101,17 +158,20 @@
     gint count;
     while ((count = g_main_context_query(context, priority, &timeout, fds.data(), gint(fds.size()))) > gint(fds.size()))
       fds.resize(size_t(count));
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left < 0) left = 0;
+    // The timers follow the context's own descriptors, which are the first count.
+    fds.resize(size_t(count));
+    fds.insert(fds.end(), timers.begin(), timers.end());
+    const gint left = poll_timeout_until(deadline);
     if (ready_at_once)
       timeout = 0;
     else if (timeout < 0 || timeout > left)
-      timeout = left > G_MAXINT ? G_MAXINT : gint(left);
-    g_main_context_get_poll_func(context)(fds.data(), guint(count), timeout);
+      timeout = left;
+    g_main_context_get_poll_func(context)(fds.data(), guint(fds.size()), timeout);
     ready = g_main_context_check(context, priority, fds.data(), count);
+    bool fired = std::any_of(fds.begin() + count, fds.end(), [](const GPollFD& timer) { return timer.revents != 0; });
     // A wake-up of the context alone (a source added from another thread) is
     // no event yet: prepare and poll again.
-    if (ready || Clock::now() >= deadline) break;
+    if (ready || fired || Clock::now() >= deadline) break;
   }
   g_main_context_release(context);
   return ready;
@@ -245,42 +305,37 @@
 // ---- Timers, wait, messages ----
 
 Handle PLATFORM_API create_waitable_timer(void*, Bool, const char*) {
-  return add_handle(std::make_shared<TimerObject>());
-}
-
-Bool PLATFORM_API set_waitable_timer(Handle timer, const int64_t* due, int32_t, void*, void*, Bool) {
+  auto timer = std::make_shared<TimerObject>();
+  if (timer->descriptor < 0) return nullptr;
+  return add_handle(std::move(timer));
+}
+
+Bool PLATFORM_API set_waitable_timer(Handle timer, const int64_t* due, int32_t period, void*, void*, Bool) {
   auto object = std::dynamic_pointer_cast<TimerObject>(find_handle(timer));
   if (!object || !due) return 0;
-  std::lock_guard<std::mutex> hold(object->lock);
-  object->due = steady_point_of(*due);
-  object->armed = true;
-  return 1;
+  return object->arm(*due, period) ? 1 : 0;
 }
 
 uint32_t PLATFORM_API message_wait_for_multiple_objects(uint32_t count, const Handle* handles, Bool wait_all,
                                                         uint32_t milliseconds, uint32_t) {
   if (wait_all || (count && !handles)) return wait_failed;
   std::vector<std::shared_ptr<TimerObject>> timers;
+  std::vector<GPollFD> descriptors;
   for (uint32_t i = 0; i < count; ++i) {
     auto timer = std::dynamic_pointer_cast<TimerObject>(find_handle(handles[i]));
     if (!timer) return wait_failed;
+    descriptors.push_back(GPollFD{timer->descriptor, G_IO_IN, 0});
     timers.push_back(std::move(timer));
   }
   const Clock::time_point start = Clock::now();
   const Clock::time_point limit =
       milliseconds == wait_infinite ? Clock::time_point::max() : start + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    Clock::time_point until = limit;
     for (uint32_t i = 0; i < count; ++i) {
-      std::lock_guard<std::mutex> hold(timers[i]->lock);
-      if (!timers[i]->armed) continue;
-      if (timers[i]->due <= Clock::now()) {
-        timers[i]->armed = false;  // resets itself, as a timer that is not manual-reset does
-        return wait_object_0 + i;
-      }
-      if (timers[i]->due < until) until = timers[i]->due;
-    }
-    if (wait_for_main_context(until)) return wait_object_0 + count;
+      // Taking the firing resets the timer, as one that is not manual-reset does.
+      if (timers[i]->take_firing()) return wait_object_0 + i;
+    }
+    if (wait_for_main_context(limit, descriptors)) return wait_object_0 + count;
     if (Clock::now() >= limit) return wait_timeout;
   }
 }
